Each font can draw only on its single configured file. When that file lacks a required character, the whole build fails, and when it lacks another character from the charset, the character is dropped without a word. A display face without arrows or accented letters therefore cannot be used.

Let a font entry in the config list further files below FONT_ROOT under "fallback". A character missing from the font's own file should come from the first listed file that has it, at the same em size and on the same baseline, with bitmap pages and distance fields alike. Entries without "fallback" must bake as before.

The need comes from how a font is tied to its file. For each entry in the config the baker builds one path from "file", reads it, opens it as one stbtt_fontinfo, and asks that one object for every character of the charset. When stbtt_FindGlyphIndex returns 0 there are two outcomes. A required character ends the build with "has no glyph for required", and any other character is skipped by the continue.

The first outcome is strict on purpose, and I keep it. The trouble is that the config offers no answer to it. If a display face has no U+2192, the only ways out are to stop requiring the character or to replace the face. The second outcome is quieter: the character is missing from that font's glyphs, and nothing in the build says so.

I want a font entry to accept a "fallback" list of files, in order of preference and resolved below FONT_ROOT in the same way as "file". The lookup then becomes a search over the font's own file first and the listed files after it, and the first one with a nonzero glyph index wins. A character counts as present when any of these files has it, so the required check keeps its meaning for the font as a whole.

One alternative is to define a second font for the missing characters and let the game switch between the two. That moves the problem to runtime, where each string would have to be split by coverage. The baker already knows the coverage of each file and makes the decision once, so the choice belongs here.

The main risk is mixing units. Font files differ in units per em, so the scale is a property of the file and not of the font alone. Today info and scale are computed once per font, which is correct while there is one file. With several files I need a scale per opened file, and the glyph must be measured with the scale of the file it came from. I therefore group the path, the raw data, the stbtt_fontinfo and both scales in one struct, FontSource.

Take a font of size 32 whose own file has 2048 units per em, and a fallback with 1000. The own scale is 32 / 2048 = 0.015625 and the fallback scale is 32 / 1000 = 0.032. An arrow with an advance of 600 units in the fallback should advance 19.2 pixels. With the own file's scale it would come to 9.375 pixels, less than half of that. Inside the loop I bind info and scale to the source that was found, so the measuring and drawing that follows keeps using those names and gets matching values.

The vertical metrics are a different matter. The ascent and the line height describe the line, and a line must not change because one arrow comes from elsewhere. I take both from the font's own file only. If its ascent is 1900 units in the example above, 1900 * 0.015625 is 29.6875, which rounds to a baseline 30 pixels from the top, whatever fallbacks are listed. A fallback glyph that is taller than the own face may reach outside the line. I accept that, because growing the line would shift the text that already looks right.

Distance fields need more care, because bakes are shared per file through the shared vector. The present code keeps a SharedFile pointer for the font, taken after at most one push_back. With several files per font, a later push_back can reallocate the vector and leave an earlier pointer dangling. So each source stores an index, shared_index, and the pointer is formed inside the charset loop, when all the files of the font have been registered and the vector no longer grows.

Keying the bakes by path also gives the sharing I want. If one font lists a file as its fallback and another font uses the same file as its own, both find the same SharedFile, and a glyph they both need is baked once. One comment becomes false as a result: the glyphs of a SharedFile are described as being in charset order. If a font first takes only U+2192 from a file, and a later font takes the letters from it, the arrow comes first. As far as I can tell nothing depends on that order, since the glyphs are looked up by codepoint, but the comment has to say what is true now.

Lifetime is the other trap. stbtt_InitFont keeps a pointer into the font data, so the string that holds the data must not move while the font is open. At present the files vector is sized up front for that reason. I do the same per font: sources gets its full size before the first file is opened and is never resized afterwards. Each source owns its data, so the files vector is no longer needed, and the memory is released once the font is done.

Listed fallbacks are opened straight away, even if no character turns out to need them. Opening them only on demand would save a little reading, but a misspelled path would then go unnoticed until the charset grows. An unreadable file, or one that is not a font, stops the build with the same wording as today and the path of the file at fault. The font name still comes first, because the caller puts it in front of the error.

The message for a required character needs a small distinction. Without fallbacks it keeps its exact text, for example "title: /fonts/a.ttf has no glyph for required U+2192". With fallbacks that sentence would blame one file when several were searched, so it reads "title: /fonts/a.ttf and its fallbacks have no glyph for required U+2192". A character that is not required and that none of the files has is still skipped.

For entries without "fallback" the path list has one element, and the search asks the same file for the same index as before. The scales come from the same calls with the same sizes, and the files are registered in shared in the same order. The output for such a config should therefore stay identical, which matters because the baked pages are probably part of the normal build. I also add no new key to the output, so whatever reads it does not have to learn where a glyph came from.

A test should pin down four things. A config without "fallback" gives the same output as before. A required character found only in the second listed file lets the build pass, with an advance in pixels scaled from that file's own units, and a character that both the own file and a fallback have comes from the own file. With "sdf", a font that uses a file as its fallback and another font that uses it as its own point at the same rect for a shared character. Finally, a required character missing from all the files still fails, and the message mentions the fallbacks.

@@ -3,6 +3,10 @@
 // The config (assets/fonts/fonts.json) names each font's file below FONT_ROOT
 // (Debian's /usr/share/fonts), its em size in pixels and the shared character
 // set; every "required" character must exist in every font, or the build fails.
+// A font may also list "fallback" files below FONT_ROOT: a character that its own
+// file lacks comes from the first of them that has it, at the same em size and on
+// the same baseline, and counts as existing in the font. The line metrics always
+// come from the font's own file.
 // "alpha_levels" rounds the glyph coverage to that many steps (smaller pages).
 // With "sdf": {"size", "spread", "levels"?} each glyph of each font file is baked once, as a
 // signed distance field at that em size (edge at 128, "spread" bake pixels of
@@ -43,7 +47,7 @@
     size_t rect = 0;  // index into the pack rects, when w and h are not 0
 };
 
-// One distance-field bake of a glyph, shared by every font of its file.
+// One distance-field bake of a glyph, shared by every font that takes it from its file.
 struct SharedGlyph {
     int w = 0, h = 0, xoff = 0, yoff = 0;  // bake pixels; the offset from the pen on the baseline
     std::vector<uint8_t> field;
@@ -51,7 +55,18 @@
 };
 struct SharedFile {
     std::string path;
-    std::vector<std::pair<uint32_t, SharedGlyph>> glyphs;  // in charset order
+    std::vector<std::pair<uint32_t, SharedGlyph>> glyphs;  // in the order the fonts first need them
+};
+
+// A font file opened for one font. `info` points into `data`, so a source must
+// stay where it is once it is open.
+struct FontSource {
+    std::string path;
+    std::string data;
+    stbtt_fontinfo info{};
+    float scale = 0;          // font units -> pixels at the font's size
+    float bake_scale = 0;     // font units -> bake pixels, with distance fields
+    size_t shared_index = 0;  // the file's entry in the shared bakes, with distance fields
 };
 
 struct BakedFont {
@@ -97,6 +112,50 @@
     return table;
 }
 
+// The font's own file, then its "fallback" files in order of preference.
+std::vector<std::string> source_paths(const json& font_config, const std::string& root) {
+    std::vector<std::string> paths{root + "/" + font_config.at("file").get<std::string>()};
+    if (font_config.contains("fallback"))
+        for (const json& file : font_config.at("fallback"))
+            paths.push_back(root + "/" + file.get<std::string>());
+    return paths;
+}
+
+// Reads and opens a font file for a font of `size` pixels; bake_size is 0 without distance fields.
+bool open_source(const std::string& path, int size, int bake_size, FontSource& source, std::string& error) {
+    source.path = path;
+    if (!tools::read_file(path, source.data)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    const auto* data = reinterpret_cast<const unsigned char*>(source.data.data());
+    if (!stbtt_InitFont(&source.info, data, stbtt_GetFontOffsetForIndex(data, 0))) {
+        error = "not a font: " + path;
+        return false;
+    }
+    source.scale = stbtt_ScaleForMappingEmToPixels(&source.info, static_cast<float>(size));
+    if (bake_size > 0)
+        source.bake_scale = stbtt_ScaleForMappingEmToPixels(&source.info, static_cast<float>(bake_size));
+    return true;
+}
+
+// The first source that has the character, with its glyph index there; null when none has it.
+const FontSource* find_source(const std::vector<FontSource>& sources, uint32_t cp, int& index) {
+    for (const FontSource& source : sources) {
+        index = stbtt_FindGlyphIndex(&source.info, static_cast<int>(cp));
+        if (index != 0) return &source;
+    }
+    return nullptr;
+}
+
+// The index of a file's bakes in `shared`; the file is added on its first use.
+size_t shared_file(std::vector<SharedFile>& shared, const std::string& path) {
+    for (size_t i = 0; i < shared.size(); ++i)
+        if (shared[i].path == path) return i;
+    shared.push_back({path, {}});
+    return shared.size() - 1;
+}
+
 int run(int argc, char** argv) {
     if (argc != 4) return fail("usage: brixo_font_baker CONFIG.json FONT_ROOT OUT_DIR");
     std::string text, error;
@@ -129,45 +188,43 @@
 
     std::vector<BakedFont> fonts;
     std::vector<tools::PackRect> rects;
-    std::vector<std::string> files(config.at("fonts").size());
     for (size_t fi = 0; fi < config.at("fonts").size(); ++fi) {
         const json& font_config = config["fonts"][fi];
         BakedFont font;
         font.name = font_config.at("name").get<std::string>();
         font.size = font_config.at("size").get<int>();
-        const std::string path = root + "/" + font_config.at("file").get<std::string>();
-        if (!tools::read_file(path, files[fi])) return fail(font.name + ": cannot read " + path);
-        const auto* data = reinterpret_cast<const unsigned char*>(files[fi].data());
-        stbtt_fontinfo info;
-        if (!stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0)))
-            return fail(font.name + ": not a font: " + path);
-        const float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(font.size));
+        const std::vector<std::string> paths = source_paths(font_config, root);
+        std::vector<FontSource> sources(paths.size());  // full size at once: open sources must not move
+        for (size_t si = 0; si < paths.size(); ++si) {
+            if (!open_source(paths[si], font.size, sdf_size, sources[si], error))
+                return fail(font.name + ": " + error);
+            if (sdf) sources[si].shared_index = shared_file(shared, paths[si]);
+        }
+        // The font's own file sets the line; glyphs from a fallback sit on its baseline.
+        const FontSource& own = sources.front();
         int ascent = 0, descent = 0, gap = 0;
-        stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+        stbtt_GetFontVMetrics(&own.info, &ascent, &descent, &gap);
         // A whole-pixel baseline keeps every glyph on the pixel grid at scale 1.
-        font.ascent = std::round(ascent * scale);
-        font.line_height = std::round((ascent - descent + gap) * scale * font_config.value("line_spacing", 1.0));
-
-        SharedFile* bake = nullptr;
-        float bake_scale = 0;
-        if (sdf) {
-            auto it = std::find_if(shared.begin(), shared.end(), [&](const SharedFile& f) { return f.path == path; });
-            if (it == shared.end()) {
-                shared.push_back({path, {}});
-                it = shared.end() - 1;
-            }
-            bake = &*it;
-            bake_scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(sdf_size));
-        }
+        font.ascent = std::round(ascent * own.scale);
+        font.line_height = std::round((ascent - descent + gap) * own.scale * font_config.value("line_spacing", 1.0));
+
         const double texel_scale = sdf ? static_cast<double>(font.size) / sdf_size : 1.0;
 
         for (uint32_t cp : charset) {
-            int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-            if (index == 0) {
+            int index = 0;
+            const FontSource* source = find_source(sources, cp, index);
+            if (!source) {
                 if (std::find(required.begin(), required.end(), cp) != required.end())
-                    return fail(font.name + ": " + path + " has no glyph for required " + hex(cp));
+                    return fail(font.name + ": " + own.path +
+                                (sources.size() > 1 ? " and its fallbacks have" : " has") +
+                                " no glyph for required " + hex(cp));
                 continue;
             }
+            // Font units differ between files: measure and draw with the scales of the glyph's own file.
+            const stbtt_fontinfo& info = source->info;
+            const float scale = source->scale;
+            SharedFile* bake = sdf ? &shared[source->shared_index] : nullptr;
+            const float bake_scale = source->bake_scale;
             Glyph g;
             g.codepoint = cp;
             int adv = 0, lsb = 0;
